The soak driver samples live objects, timers and the command log's size every minute, but its closing summary covers only minutes, connections, actions and memory. A slow object or timer leak that stays within the memory limit goes unmentioned. At the end of a run, report how these three values moved, so that a steady climb is distinguishable from a passing bump. Pass and fail must not change.

The opening comment says that the driver samples resident memory, open descriptors, live objects and timers, and the command log's size. The judgement it then describes concerns memory, descriptors and resynchronisation. The closing summary likewise gives minutes, connections, operator actions and memory. So `objects`, `timers` and `logBytes` are held in every `Sample`, yet the end of the run says nothing about them. A leak of a few small objects per reconnect probably stays well below the 2 MiB allowance, and the only way to notice it is to compare the sampled values by hand.

I want one line per value with its first value, last value, peak, and the number of steps between consecutive samples in which it rose. First and last alone are not enough, because a sample can catch a short-lived widget and make a healthy run look bad. The count of rises separates the two cases. Suppose the object counts are 900, 903, 906 and 909. Today the end of the run does not mention them; with the change it prints "objects over the run: 900 to 909, peak 909, rose in 3 of 3 steps". Counts of 900, 940, 900 and 900 give "900 to 900, peak 940, rose in 1 of 3 steps" instead, which is plainly a bump.

The obvious alternative is to make growth in objects or timers a fault, as the opening comment demands for descriptors. I decide against it because I have no justified limit: the widgets may create children lazily, and a strict rule could fail sound runs. The report therefore never touches `faults`, and the exit status keeps its meaning. If real runs show that the counts are flat, a limit can follow later. The command log is different again, since it is expected to grow with the operator's actions, so a limit on it would make little sense.

The three fields do not share a type: `objects` and `timers` are `int`, while `logBytes` is `qint64`. A small template that takes a pointer to a `Sample` member handles both without converting the log size to a narrower type. It reads the first and last sample, so the caller has to skip it when `samples` is empty, which can happen if the link never comes up. A single sample is harmless and yields "rose in 0 of 0 steps". When no command log is given, its line is left out, because a row of zeros would suggest a log that never grew.

The new lines come before the existing summary, so the summary and what follows it keep their order and wording. The opening comment needs to mention the report as well. A test of the helper should pin down a steady climb, a bump that falls back, and a single sample. Whether the soak script reads the output line by line still has to be checked, although additional "soak:" lines are unlikely to disturb it.

@@ -8,7 +8,8 @@
 // a hand on the mouse would, so that nothing in the product needs to know it
 // is being soaked. Once a minute it samples the process (resident memory,
 // open descriptors, live objects and timers, the command log's size) and at
-// the end it judges the run: memory must not grow by more than 2 MiB after the
+// the end it reports how the objects, the timers and the command log moved over
+// the run, and judges it: memory must not grow by more than 2 MiB after the
 // warm-up, descriptors must not grow at all, and every reconnect must bring
 // every panel its values again. Exit status 0 passes, 1 fails, 2 is a usage
 // error.
@@ -77,6 +78,32 @@
     int timers = 0;
     qint64 logBytes = 0;
 };
+
+// How one sampled value moved over the run: its first and last value, its
+// peak, and in how many of the steps between samples it rose. A leak rises in
+// nearly every step; a widget that a sample happens to catch does not. There
+// must be at least one sample.
+template <typename T>
+QString course(const QVector<Sample> &samples, T Sample::*value)
+{
+    const T first = samples.first().*value;
+    T last = first;
+    T peak = first;
+    int rises = 0;
+    for (const Sample &s : samples) {
+        const T now = s.*value;
+        if (now > last)
+            ++rises;
+        peak = qMax(peak, now);
+        last = now;
+    }
+    return QStringLiteral("%1 to %2, peak %3, rose in %4 of %5 steps")
+        .arg(first)
+        .arg(last)
+        .arg(peak)
+        .arg(rises)
+        .arg(samples.size() - 1);
+}
 
 // Drives the window and judges the run; see the file's opening comment.
 class Soak : public QObject
@@ -278,6 +305,14 @@
             faults << QStringLiteral("the link stayed away %1 times").arg(outages);
         if (readies < 2)
             faults << QStringLiteral("no reconnect happened");
+        // Reported for the reader, not judged: no limit is set for these.
+        if (!samples.isEmpty()) {
+            say(QStringLiteral("objects over the run: ") + course(samples, &Sample::objects));
+            say(QStringLiteral("timers over the run: ") + course(samples, &Sample::timers));
+            if (!commandLog.isEmpty())
+                say(QStringLiteral("command log bytes over the run: ") +
+                    course(samples, &Sample::logBytes));
+        }
         say(QStringLiteral("%1 minutes, %2 connections, %3 operator actions, memory %4 KiB at "
                            "minute %5, peak after it %6 KiB")
                 .arg(minutes)
